When the program quits, glossary changes that were asked for just before can get lost without a trace. If the change running at that moment fails, its answer is dropped and nothing says that it failed. If queued work throws something other than a standard exception while the quit is finishing the queue, the work behind it is neither done nor named. Queued changes also re-read the listing that nobody receives any more, which uses up the limited time at quit. Please let that time go to the changes, and have these failures named in the log. Answers given during the run stay as they are.

The lane runs one work at a time on a background thread and carries its outcome back to the interface thread in an answer. During the run that is enough, because the asker learns of a failure from the answer. At the end of the run the dispatcher is closed and the answer is dropped, so whatever it carried is dropped too. The opening comment already relies on this drop to explain why `end()` hands the queue over, but it says nothing about the failure inside the dropped answer.

In `runNext` the work's closure only returns `runOn(*connection, work)`, and the answer's closure only calls `self->finish`. Neither keeps anything for the case where the answer never runs. Suppose a user deletes a term and quits at once, and the store refuses the delete. The error sits in `Outcome::problem`, the outcome travels in the posted answer, and the answer is thrown away. Queued work that fails in `finishRest` is logged, so the work that was already running is the one treated worse.

A similar loss occurs when no thread can be started. `runOffMainThread` then posts the start failure as an ordinary answer. If the dispatcher is closed by that time, the work has not run and nobody is told so.

`finishRest` has a gap of its own. It catches only `std::exception` around each work, although a `Work` is an arbitrary function that may throw. Anything else leaves the function from the middle of the loop, and `BackgroundThreads::start` swallows it. The code after the loop, which collects what is left for the log, is skipped, so the remaining work is neither run nor named. `runOffMainThread` catches everything, so the same work behaves better during the run than at its end.

The third problem is how the bound is spent. `changeThenList` always reads the listing after the change, and `readListing` tries a second time when the first read fails. During the run that listing feeds the pane and the prompts. In `finishRest` only `.problem` is taken from the outcome, so each listing read there is discarded, while the changes behind it wait and may miss the deadline.

For the dropped answer I first consider checking on the work's thread whether the run has ended and logging from there. That leaves a window: the work can fail and post its answer just before the dispatcher closes, when nothing yet shows that the end is near. What matters is whether the answer was given. So I use a small object, `Fate`, shared by the work's closure and the answer's closure. The answer marks it as answered, and if the last holder lets go without that mark and a failure is recorded, its destructor logs the failure.

`Fate` needs no mutex. The work's thread writes the failure before the answer is posted, the interface thread sets the mark when the answer runs, and the destructor runs only in the last holder. The reference count of `shared_ptr` and the post give the ordering. It holds the sentence from `FriendlyErrors::message` and not the `exception_ptr`, because `runOffMainThread` takes care that the background thread keeps no share of an exception that the main thread is reading. The destructor must not throw, so it swallows a standard exception from the logging itself.

The failure text starts out as the message of `BackgroundThreads::startFailure()`, and `ran` replaces it with the work's own failure or with an empty string. A work that never got its thread therefore reports the right reason without a separate state. The closure catches everything, records it and rethrows, so `runOffMainThread` still receives the same exception and the answer gets the same arguments as today.

For the listing, the obvious route would be a parameter on `changeThenList`, but its signature is declared in the header and the presenter calls it from inside its works. The work cannot know which thread runs it either. A `thread_local` flag set by a scope object in `finishRest` fits: the works run synchronously on that thread, and the flag is off on every other thread. I skip the listing only in `changeThenList`. A work that calls `list` directly asked for the terms themselves and may use them, so `list` stays as it is.

Take a work named 删除术语 that is running when the dispatcher closes, and whose change fails with the message 磁盘已满. With the present lines the outcome holds that problem, the answer is dropped and the log shows nothing about it. With the new lines `ran` stores 磁盘已满, no answer sets the mark, and the destructor writes 删除术语失败：磁盘已满. If the same failure happens while the dispatcher is open, the answer runs, `answered()` is called and no extra line appears.

Now take three queued works at the end, the first of which throws an `int`. At present the exception leaves `finishRest`, and the second and third are neither run nor logged. With `catch (...)` the first is logged with 未知错误, which is what `FriendlyErrors` gives for a thrown non-exception, and the loop goes on to the second and third while the deadline allows. As for time, assume that a change takes 5 ms and a listing 50 ms, with 60 changes queued. At 55 ms each, 37 of them can start within the 2000 ms bound and 23 are left. Without the listings all 60 take about 300 ms.

Some cases need care. A work that succeeds leaves an empty failure, so dropping its answer stays silent, which is right because the change is stored. A listing that could not be read is not reported by `Fate`, since only `problem` or an escaped exception counts, the same rule that `finishRest` applies. A work still running when the process ends at the bound has no known result yet, and `Fate` claims none for it. The work already running at the end still reads its listing, because at the time it was started its answer was expected to be given.

The log line for a failed work now has two origins, so I put it into one helper, `logFailed`, with the format string unchanged. The opening comment also needs a paragraph on the shared `Fate` and the skipped listings, because that comment is where the threading argument of this code lives and the new object is touched by two threads.

A test should pin down several things with a memory log sink. A failing work whose dispatcher closes before its answer runs must leave one line with its name and reason, and the same failure with an open dispatcher must leave none from the lane. A queued work that throws a non-standard exception after `end()` must be logged, and the work behind it must still change the file. A change run by the end's thread should come back from `changeThenList` with `changed` set and `terms` absent, while the same call on an ordinary thread still lists the glossary.

@@ -19,6 +19,13 @@
 // only fall. Only one end's thread runs at a time (`finishing`, set and cleared under the mutex;
 // work handed over meanwhile joins its list), and a job it runs blocks no one but the end's
 // bounded wait in runProgram, after which the process ends regardless.
+//
+// The answer dropped may carry a failure, so a Fate shared by the work's closure and its answer's
+// tells the log what no answer told. It needs no lock: the work's thread writes it before the
+// answer's post, the interface thread marks it only as that answer runs, and whichever closure
+// lets go of it last destroys it alone. The end's thread reads no listing after a change
+// (nobody is left to take it), so that the bound goes to the changes; the flag that says so is
+// that thread's own.
 #include "app/UI/Settings/GlossaryLane.hpp"
 
 #include "app/App/AppDelegate.hpp"
@@ -50,6 +57,56 @@
 
 private:
     std::shared_ptr<Turns> turns_;
+};
+
+// A work whose failure no answer tells, named in the log with the reason.
+void logFailed(const char* what, const std::string& why) {
+    Log::ui().error("%{public}s失败：%{public}s", what, why);
+}
+
+// What became of a work, for the log when no answer tells it: the closed dispatcher drops the
+// answer of the work running at the end of the run. Shared by the work's closure and its
+// answer's; a failure still untold when the last of them goes is logged then.
+class Fate {
+public:
+    explicit Fate(const char* what) : what_(what) {}
+    ~Fate() {
+        if (answered_ || failure_.empty()) return;
+        try {
+            logFailed(what_, failure_);
+        } catch (const std::exception&) {
+            // No memory for the line as the program ends: there is no one else to tell.
+        }
+    }
+    Fate(const Fate&) = delete;
+    Fate& operator=(const Fate&) = delete;
+
+    // On the work's thread, once it has run: `problem` is null when it did what was asked.
+    void ran(const std::exception_ptr& problem) {
+        failure_ = problem ? FriendlyErrors::message(problem) : std::string();
+    }
+    // On the interface thread, as the answer is given: the asker knows from here on.
+    void answered() { answered_ = true; }
+
+private:
+    const char* what_;
+    // The sentence, not the exception, which the interface thread may be reading. Until the
+    // work has run, the reason is the only one it can have for never running.
+    std::string failure_ = FriendlyErrors::message(BackgroundThreads::startFailure());
+    bool answered_ = false;
+};
+
+// While one lives, a change made on its thread is not followed by a listing.
+class WithoutListings {
+public:
+    WithoutListings() { inForce_ = true; }
+    ~WithoutListings() { inForce_ = false; }
+    WithoutListings(const WithoutListings&) = delete;
+    WithoutListings& operator=(const WithoutListings&) = delete;
+    static bool inForce() { return inForce_; }
+
+private:
+    static inline thread_local bool inForce_ = false;
 };
 
 // The work the end of the run could not start, named in the log, and why when it is not the
@@ -96,12 +153,23 @@
     queued_.pop_front();
     running_ = true;
     std::shared_ptr<GlossaryLane> self = shared_from_this();
+    auto fate = std::make_shared<Fate>(next.what);
     runOffMainThread(
         self,
-        [connection = connection_, counted = std::make_shared<Counted<Turns>>(turns_),
-         work = std::move(next.work)] { return runOn(*connection, work); },
-        [self, answer = std::move(next.answer)](std::optional<Outcome> outcome,
-                                                std::exception_ptr error) {
+        [connection = connection_, counted = std::make_shared<Counted<Turns>>(turns_), fate,
+         work = std::move(next.work)] {
+            try {
+                Outcome outcome = runOn(*connection, work);
+                fate->ran(outcome.problem);
+                return outcome;
+            } catch (...) {
+                fate->ran(std::current_exception());
+                throw;
+            }
+        },
+        [self, fate, answer = std::move(next.answer)](std::optional<Outcome> outcome,
+                                                      std::exception_ptr error) {
+            fate->answered();
             self->finish(std::move(outcome), error, answer);
         });
 }
@@ -143,6 +211,7 @@
 
 void GlossaryLane::finishRest(const std::shared_ptr<Connection>& connection,
                               const std::shared_ptr<Turns>& turns) {
+    const WithoutListings changesOnly;
     std::unique_lock lock(turns->mutex);
     // The work running, still on the connection, comes first.
     const bool ours =
@@ -154,12 +223,11 @@
         std::exception_ptr failed;
         try {
             failed = runOn(*connection, next.work).problem;
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever it threw, the work behind it still has its turn.
             failed = std::current_exception();
         }
-        if (failed)
-            Log::ui().error("%{public}s失败：%{public}s", next.what,
-                            FriendlyErrors::message(failed));
+        if (failed) logFailed(next.what, FriendlyErrors::message(failed));
         lock.lock();
     }
     std::deque<Turns::Left> undone;
@@ -207,7 +275,9 @@
     } catch (const std::exception&) {
         outcome.problem = std::current_exception();
     }
-    readListing(store, outcome);
+    // On the end's thread nobody takes the listing, and reading it would cost the changes
+    // behind this one their share of the bound.
+    if (!WithoutListings::inForce()) readListing(store, outcome);
     return outcome;
 }
 
